PolyReg, InvPolyReg and AnnPolyReg cannot be relied on when xe shares storage with x. That is how a caller would naturally ask for the fitted values at the data's own abscissae. Both arrays are rewritten in place, so shared values can be transformed twice and fit comes out wrong. Overlapping query abscissae should give the same fit as a separate copy of them would.

All three polynomial exports check their arguments and then hand x and xe straight to the routine of the same name. Neither array is const, and the routines are documented to rescale both in place. InvPolyReg and AnnPolyReg also replace every value by a transformed one first. That works for two separate arrays. If a caller passes x again as xe, each value is an abscissa and a query at once, and the in-place work on the second array starts from what the first pass left behind. The argument check does not look for this, so the call is accepted and returns a plausible but wrong fit.

Take PolyReg with n = 3, deg = 1, m = 3, x = {2, 4, 6}, y = {1, 2, 3} and xe equal to x. Scaling by the minimum 2 and the range 4 gives {0, 0.5, 1}, and the fitted line is 1 + 2s in the scaled abscissa s. If the queries are scaled after x, which is probably the order, they become {-0.5, -0.375, -0.25}, and fit receives 0, 0.25 and 0.5. With a private copy of the queries, the routine scales {2, 4, 6} once for each array, and fit receives 1, 2 and 3 up to rounding.

I could refuse overlapping arrays with 0, but that denies a reasonable request, and PolyReg already returns 0 for a successful fit of degree 0. Always copying xe is no better, because callers with separate arrays would no longer find xe scaled, which is documented behaviour. So I copy only when the two ranges really overlap and pass the pointers through unchanged otherwise. One helper that takes the routine as an argument serves all three exports, so they cannot drift apart.

The overlap test must cover partial sharing as well as equal pointers. With n = 3 and m = 2, xe = x + 1 overlaps and is copied, while xe = x + 3 only touches the end of x and is not. The pointers may belong to unrelated arrays, so I compare them with std::less, which gives a total order where the built-in operator does not. The m > 0 condition has to come first, because null query arrays are legal when m is 0 or below. The copy is made inside guarded, before the routine runs, so a failed allocation returns 0 with nothing written.

Callers will notice one side effect: with overlapping arrays only x is rewritten, so any part of xe outside x keeps its original values. I state that in the comment above PolyReg. Tests should compare fit for xe == x with fit from a separate copy, for each of the three exports. They should also cover a partial overlap, and confirm that a separate xe still comes back scaled and that null queries with m = -4 still pass.

@@ -1,4 +1,7 @@
 // Exports of covariance and correlation matrices and of the regressions.
+#include <functional>
+#include <vector>
+
 #include "exports/boundary.h"
 #include "statistics/covariance.h"
 #include "statistics/linear_regression.h"
@@ -14,6 +17,22 @@
   if (n <= 0 || deg < lowest_degree || n < deg) return false;
   // With m at 0 or below the second half is already true, and null query arrays pass.
   return x && y && (m <= 0 || (xe && fit));
+}
+
+using PolynomialRoutine = int16_t (*)(int16_t n, int16_t deg, int16_t m, double *x, const double *y,
+                                      double *xe, double *fit);
+
+// Runs one polynomial fit on arguments that have passed. The routines rewrite x and xe in place, so
+// query abscissae that overlap x go in as a copy; otherwise the shared values would be rewritten twice.
+int16_t run_fit(PolynomialRoutine routine, int16_t n, int16_t deg, int16_t m, double *x, const double *y,
+                double *xe, double *fit) {
+  // std::less orders pointers into different arrays too. xe may be null when m is 0 or below.
+  const std::less<const double *> before;
+  if (m > 0 && before(xe, x + n) && before(x, xe + m)) {
+    std::vector<double> queries(xe, xe + m);
+    return routine(n, deg, m, x, y, queries.data(), fit);
+  }
+  return routine(n, deg, m, x, y, xe, fit);
 }
 
 }  // namespace
@@ -44,26 +63,27 @@
 }
 
 // x and xe are not const, unlike y, so the routine is free to change them. A caller that needs the
-// original values afterwards should keep a copy.
+// original values afterwards should keep a copy. In all three fits xe may overlap x, for instance to
+// get the fit at the data's own abscissae; then only x is changed, and the rest of xe stays as it was.
 QUENDAR_API int16_t QUENDAR_STDCALL PolyReg(int16_t n, int16_t deg, int16_t m, double *x, const double *y,
                                             double *xe, double *fit) {
   // Degree 0, a constant, is allowed here.
   if (!polynomial_arguments_pass(n, deg, 0, m, x, y, xe, fit)) return 0;
-  return quendar::guarded<int16_t>(0, [&] { return quendar::PolyReg(n, deg, m, x, y, xe, fit); });
+  return quendar::guarded<int16_t>(0, [&] { return run_fit(quendar::PolyReg, n, deg, m, x, y, xe, fit); });
 }
 
 QUENDAR_API int16_t QUENDAR_STDCALL InvPolyReg(int16_t n, int16_t deg, int16_t m, double *x, const double *y,
                                                double *xe, double *fit) {
   // Degree 0 is refused here, before the routine sees it.
   if (!polynomial_arguments_pass(n, deg, 1, m, x, y, xe, fit)) return 0;
-  return quendar::guarded<int16_t>(0, [&] { return quendar::InvPolyReg(n, deg, m, x, y, xe, fit); });
+  return quendar::guarded<int16_t>(0, [&] { return run_fit(quendar::InvPolyReg, n, deg, m, x, y, xe, fit); });
 }
 
 QUENDAR_API int16_t QUENDAR_STDCALL AnnPolyReg(int16_t n, int16_t deg, int16_t m, double *x, const double *y,
                                                double *xe, double *fit) {
   // The limits are those of InvPolyReg, so the two accept the same counts and pointers.
   if (!polynomial_arguments_pass(n, deg, 1, m, x, y, xe, fit)) return 0;
-  return quendar::guarded<int16_t>(0, [&] { return quendar::AnnPolyReg(n, deg, m, x, y, xe, fit); });
+  return quendar::guarded<int16_t>(0, [&] { return run_fit(quendar::AnnPolyReg, n, deg, m, x, y, xe, fit); });
 }
 
 QUENDAR_API int16_t QUENDAR_STDCALL LinearRegression(int16_t n, int16_t k, const double *data, double *coef) {
